The line geometry tests repeat themselves. The walk over a quad's edges and its cross product is written out twice, once to find covered pixels and once to check winding. The smooth coverage checks restate the same half width and length five times, and the near-plane checks repeat the same group of assertions for three lines. Those near-plane checks also share output variables, so an end that is not written can pass on a value from an earlier line. Please remove this repetition, keep the current inputs and the strictness of the checks, and make each visible near-plane case stand on its own.

The tests contain three separate repetitions. The `inside` lambda in `coveredPixels` and the area loop in the winding test both walk the four corners with `(i + 1) % 4` and evaluate a cross product for each edge. The smooth coverage test calls `smoothLineCoverage` five times with the same half width 0.5 and length 10. `NearPlaneClipping` writes the same group of three assertions for three lines that remain visible.

The near-plane test has a real weakness as well. It declares `t0` and `t1` once with the value -1 and passes them to all four calls. After the first call the test expects `t1` to be 1. The third call, from z = -2 to z = 2, expects `t1` to be 1 again. If `clipLineToNearPlane` failed to write `t1` in the second and third calls, the 1 from the first call would still be there and the assertion would pass. The -1 is evidently a sentinel, but it only protects the first call.

For the quads, I want one helper that gives, for each edge, twice the signed area of the triangle formed by that edge and a point `p`. Both uses follow from it. In a counter-clockwise quad, `p` is outside when one of the four values is negative, which is the condition `inside` tests today. The sum of the four values is twice the signed area of the quad, whatever `p` is, because the terms that depend on `p` cancel around the closed outline. A helper that only returned the next corner would remove the modulo but leave two forms of the same product.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2). For the point (1, 1) the four values are 4, 6, 4 and 2, so the point is inside, and today's lambda computes the same numbers. For (5, 1) the second value is -2, so both versions reject it. The present area loop adds 0, 8, 8 and 0 and gets 16. The helper called with the origin gives those same four terms, and 16 is twice the rectangle's area of 8.

There are two numeric details. With the origin as `p`, the helper's expression expands to the same formula as the area loop, but it is evaluated through differences, so the last bits can differ. That does not matter for a test that only asks whether the sum is greater than 0: an aliased quad of width 2 over a span of 10 pixels has an area of 20. I keep the running sum in double by starting `std::accumulate` at 0.0. For the inside test I use `std::none_of` with `area < 0`, so a point exactly on an edge still counts as inside. All four values are now computed even when the first is negative, which is a negligible cost on a grid of 80 by 80 pixels.

The smooth coverage checks become a small table of across, along and expected alpha, with the half width and length written once in the call. The five inputs stay the same: for example, across 0.5 and along 5 still expect 0.5, and across 0 and along 10.25 still expect 0.25. A failure in a loop reports the same source line for every row, so I stream the across and along values into the message. The check that the quad's corners have zero coverage uses the quad's own half width and length, so it stays separate.

The three visible near-plane lines also go into a table, with their expected start and end. The loop resets `t0` and `t1` to -1 before each call, so an end that is never written fails in its own case. In the scenario above, the line from z = -2 to z = 2 would then report -1 where it expects 1. The header says that both ends are set whenever the function returns true, so the stricter test asks for nothing beyond the contract.

Precision needs care in that table. Today the untouched ends are compared with `EXPECT_EQ`, and only the cut ends, 0.25 and 0.75, use `EXPECT_FLOAT_EQ`. Using `EXPECT_FLOAT_EQ` alone for every row would quietly loosen the check on the untouched ends. I therefore compare both ends with `EXPECT_FLOAT_EQ` and add an exact comparison for any endpoint that satisfies z >= -w. For the line from z = 2 to z = -2, that means `t0` must be exactly 0, while `t1` only has to match 0.75 within float tolerance.

I considered a helper function that takes the expected ends and contains the assertions. Its failures would also point to one shared line, and it would need the same exact-match rule, so it offers nothing over a loop in the test. A `SCOPED_TRACE` with the two z values identifies the failing row, because the three rows have different z pairs. The wholly hidden line stays outside the table, since it has no ends to compare and expects false.

Beyond that, only the includes have to change: `<algorithm>` for `std::none_of`, `<numeric>` for `std::accumulate`, and `<array>` because the tests now name `std::array` themselves. The geometry code and its interface are unaffected. If the library meets its documented contract, every check should pass as before, with the one stricter requirement that each visible line gets both of its ends written by its own call.

@@ -2,7 +2,10 @@
 // widths it rounds to, the smooth line's coverage, near-plane clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -12,16 +15,25 @@
 
 using namespace raster;
 
+// For each edge of the quad, twice the signed area of the triangle it makes
+// with p: negative when p lies outside that edge of a counter-clockwise quad.
+// Whatever p is, the four add up to twice the signed area of the quad.
+std::array<float, 4> edgeAreas(const LineQuad& q, WindowPoint p) {
+  std::array<float, 4> areas{};
+  for (int i = 0; i < 4; ++i) {
+    const WindowPoint a = q.corners[i], b = q.corners[(i + 1) % 4];
+    areas[i] = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+  return areas;
+}
+
 // Pixel centres inside the quad (the cases keep centres off its edges, so the
 // rasteriser's tie-breaking rule does not matter).
 std::set<std::pair<int, int>> coveredPixels(const LineQuad& q) {
   std::set<std::pair<int, int>> pixels;
   const auto inside = [&](float px, float py) {
-    for (int i = 0; i < 4; ++i) {
-      const WindowPoint a = q.corners[i], b = q.corners[(i + 1) % 4];
-      if ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) < 0) return false;
-    }
-    return true;
+    const auto areas = edgeAreas(q, {px, py});
+    return std::none_of(areas.begin(), areas.end(), [](float area) { return area < 0; });
   };
   for (int y = -20; y < 60; ++y) {
     for (int x = -20; x < 60; ++x) {
@@ -63,21 +75,18 @@
       {{0, 0}, {10, 3}}, {{10, 3}, {0, 0}}, {{0, 0}, {2, 10}}, {{2, 10}, {0, 0}}};
   for (const auto& [a, b] : lines) {
     for (const LineQuad& q : {aliasedLineQuad(a, b, 2), smoothLineQuad(a, b, 2)}) {
-      double area = 0;
-      for (int i = 0; i < 4; ++i) {
-        area += q.corners[i].x * q.corners[(i + 1) % 4].y - q.corners[(i + 1) % 4].x * q.corners[i].y;
-      }
-      EXPECT_GT(area, 0);
+      const auto areas = edgeAreas(q, {0, 0});
+      EXPECT_GT(std::accumulate(areas.begin(), areas.end(), 0.0), 0);
     }
   }
 }
 
 TEST(LineGeometry, SmoothCoverageFallsOffOverOnePixel) {
-  EXPECT_FLOAT_EQ(smoothLineCoverage(0, 5, 0.5f, 10), 1.0f);
-  EXPECT_FLOAT_EQ(smoothLineCoverage(0.5f, 5, 0.5f, 10), 0.5f);
-  EXPECT_FLOAT_EQ(smoothLineCoverage(1.0f, 5, 0.5f, 10), 0.0f);
-  EXPECT_FLOAT_EQ(smoothLineCoverage(0, 0, 0.5f, 10), 0.5f);
-  EXPECT_FLOAT_EQ(smoothLineCoverage(0, 10.25f, 0.5f, 10), 0.25f);
+  struct Case { float across, along, alpha; };
+  const Case cases[] = {{0, 5, 1}, {0.5f, 5, 0.5f}, {1, 5, 0}, {0, 0, 0.5f}, {0, 10.25f, 0.25f}};
+  for (const auto& [across, along, alpha] : cases) {
+    EXPECT_FLOAT_EQ(smoothLineCoverage(across, along, 0.5f, 10), alpha) << across << ", " << along;
+  }
   // The quad reaches past every pixel the coverage touches.
   const LineQuad q = smoothLineQuad({0, 0}, {10, 0}, 3);
   for (int i = 0; i < 4; ++i) {
@@ -87,19 +96,25 @@
 
 TEST(LineGeometry, NearPlaneClipping) {
   float t0 = -1, t1 = -1;
-  // Both in front of the near plane (z >= -w): untouched.
-  EXPECT_TRUE(clipLineToNearPlane({0, 0, 0, 1}, {1, 1, 0.5f, 1}, t0, t1));
-  EXPECT_EQ(t0, 0.0f);
-  EXPECT_EQ(t1, 1.0f);
   // Both behind: nothing left.
   EXPECT_FALSE(clipLineToNearPlane({0, 0, -2, 1}, {1, 1, -3, 1}, t0, t1));
-  // From behind (z + w = -1) to in front (z + w = 3): the visible part starts at a quarter.
-  EXPECT_TRUE(clipLineToNearPlane({0, 0, -2, 1}, {0, 0, 2, 1}, t0, t1));
-  EXPECT_FLOAT_EQ(t0, 0.25f);
-  EXPECT_EQ(t1, 1.0f);
-  EXPECT_TRUE(clipLineToNearPlane({0, 0, 2, 1}, {0, 0, -2, 1}, t0, t1));
-  EXPECT_EQ(t0, 0.0f);
-  EXPECT_FLOAT_EQ(t1, 0.75f);
+  struct Case { std::array<float, 4> a, b; float start, end; };
+  const Case cases[] = {
+      // Both in front of the near plane (z >= -w): untouched.
+      {{0, 0, 0, 1}, {1, 1, 0.5f, 1}, 0, 1},
+      // From behind (z + w = -1) to in front (z + w = 3): the visible part starts at a quarter.
+      {{0, 0, -2, 1}, {0, 0, 2, 1}, 0.25f, 1},
+      {{0, 0, 2, 1}, {0, 0, -2, 1}, 0, 0.75f}};
+  for (const auto& [a, b, start, end] : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << a[2] << " to " << b[2]);
+    t0 = t1 = -1;  // an end left unset must not pass on an earlier line's value
+    EXPECT_TRUE(clipLineToNearPlane(a, b, t0, t1));
+    EXPECT_FLOAT_EQ(t0, start);
+    EXPECT_FLOAT_EQ(t1, end);
+    // An end in front of the plane stays exactly where it was.
+    if (a[2] >= -a[3]) EXPECT_EQ(t0, 0.0f);
+    if (b[2] >= -b[3]) EXPECT_EQ(t1, 1.0f);
+  }
 }
 
 }  // namespace
